The count text under a goal icon is drawn at its chosen font size however wide it turns out. A long count such as "150000 / 200000" shortened with a lengthy localized suffix can run out of its slot, into the next goal or past the panel's right edge. Make such a text smaller so that it stays in its slot, but not below a readable size. Texts that already fit must look the same.

The count text is built from two FormatShortNumber results joined by " / ", and its box starts as a copy of icon. Only box.top is then adjusted, to pbottom - 10.0f minus the line height. Nothing at this point compares the width of the text with the width available, so the font size in force is used whatever the text measures. The suffixes come from the locale, so their length is not under the panel's control, and a translation with a longer one makes the text wider.

The limit should not be the width of box itself. The icon area is s1 wide in every slot, while the slots after the first are only s2 wide, and the first slot's area is shifted right by 13 pixels. The text is centred in that area, so the slot's right edge is the nearer one, and twice the distance from the centre to that edge is the widest text that stays inside. At a screen width of 1280, where s1 is 131 and s2 is 122, this gives 105 pixels for the first slot and 113 for the others. Using the 131 pixels of the area would still let a wide text cross the edge.

I prefer a smaller font to changing the text. FormatShortNumber has a documented format and a test of its own, so its results should stay as they are. DrawCountText is declared in the header with a fixed signature, so the limit is worked out in Draw and the fitting goes into a file-local helper. The helper lowers the size one step at a time and measures again, which avoids assuming that width is exactly proportional to size. It has to run before box.top is computed, because GetLineHeight must match the size that is drawn. Draw already saves the font's size and puts it back after the text, so the reduction does not carry over to the next slot.

Take a text that measures 120 pixels at size 16 in the first slot at 1280 wide. Today it reaches 60 pixels to each side of the centre, which is 7.5 pixels past the slot's right edge. If the width follows the size, the new code stops at size 14, where the text measures 105 pixels. In a later slot it stops at size 15, with 112.5 pixels. A text of 90 pixels passes the first comparison in either slot and keeps size 16.

The reduction stops at size 10, so an extreme text may still be too wide there, and a font already at 10 or below is left alone. The cost is one extra measurement per frame for a text that fits, and a few more only for texts that are too wide. SetSize probably just rescales the existing atlas for smaller sizes, but that should be checked. A test should pin down that a fitting text keeps its size, that a wide one ends inside its slot, and that the font's size is restored after Draw.

@@ -43,6 +43,20 @@
         model->AddAnimation(animation);
     model->PlayAnimation("process");
     return model;
+}
+
+// Count texts are not made smaller than this, since they would be hard to read; a text still too
+// wide at this size is drawn as it is.
+constexpr uint32_t kMinCountTextSize = 10;
+
+// Lowers the font's size one step at a time until the text is no wider than room or the smallest
+// size is reached. A text that fits, or a font already that small, is left alone. The caller puts
+// the old size back after drawing.
+void ShrinkToWidth(kel::GUI::Font* font, const char16_t* text, float room)
+{
+    uint32_t size = font->size;
+    while (size > kMinCountTextSize && font->GetTextWidth(u"%s", text) > room)
+        font->SetSize(--size);
 }
 
 // A sound already playing is left to run, so several slots that start bouncing in one frame are
@@ -245,6 +259,13 @@
             }
             const WString& text = r.countText;
             kel::Rect box = icon;
+            // The text is centred in the icon area, whose centre lies to the right of the slot's
+            // own, so the slot's right edge is the nearer one. Twice the distance to it is the
+            // widest text that stays inside the slot: at 1280 wide, 105 pixels in the first slot
+            // and 113 in the others.
+            const float slotRight = pright - c + (i == 0 ? s1 : s2);
+            const float room = 2.0f * (slotRight - (box.left + box.right) / 2.0f);
+            ShrinkToWidth(font, text.c_str(), room);
             // The box is one line plus 10 pixels high, and centring leaves 5 pixels under the
             // text. The line height is read after SetSize so that it matches the size drawn.
             box.top = pbottom - 10.0f - font->GetLineHeight();
